The stored form tests leave several storing rules of published properties unchecked. The test widget has no string with a default value, no set property held as a plain unsigned bit mask, and no property declared as never stored. A regression in any of these could lose saved values or write unwanted ones without a test failing. Please cover all three: what appears in the text, what stays out of it, and what a written form gives when read back. Also check that an unknown name in a bit mask is rejected with its line, as it is for Options.

TWidget is the class through which these tests exercise published properties, so a storing rule is only checked here if some property of TWidget uses it. The comment above declare_properties says that only Limit and Options have defaults. One is a number and the other is an EnumSet, so the rule that leaves a property out when it equals its default is never tried on a string.

The property declarations offer more than the widget uses. PropInfo keeps a string default separately from an ordinal default, the set declaration accepts an unsigned integer as well as a type with ToBits, and stored(false) marks a property that the writer should skip. These are separate paths, so the coverage of Limit and Options says little about them.

I want to extend TWidget instead of writing a second component class. A second class would need its own registration and its own reading helper, while the widget already has both. The cost is that several existing tests compare or re-read the text of a TWidget, so a new property must not show up in forms that never set it. Giving Hint and Marks defaults equal to their initial values, and declaring Scratch as never stored, keeps those texts unchanged.

Hint starts as "none" and has the same default. I choose a non-empty default on purpose. With an empty default, clearing the string and never setting it would look the same. With "none" as the default, an emptied Hint differs from the default and has to be written. If the writer dropped it, the new widget would come back with "none", and the check for an empty string would fail.

Marks is a std::uint8_t with the names mkLeft, mkTop and mkRight, and its default is 0. The value 0b101 has bits 0 and 2 set, so the text should contain Marks = [mkLeft, mkRight], and reading it should give 5 again. Leaving out the middle bit is useful, because a writer that counted names instead of testing bits would print mkTop. Under the present lines the widget has no such mask, so a fault there passes unnoticed.

Scratch is an ordinary integer declared with stored(false). Setting it to 9 on a widget that is otherwise at its initial values should leave the whole text equal to the text written before. I compare the complete strings, because that also catches a change elsewhere in the form. After reading, Scratch should be 0, the value it is constructed with. I do not check what happens when a form names Scratch explicitly. The reader probably accepts it, but that is a question about reading and not about what is written.

I declare the new properties after Buddy, because declaration order is text order. Hint and Marks therefore come last among the published properties, and the expected text puts them just after Bag.Data. There is no Buddy line in that text because the reference is null. I write out the full expected form for this case, since a search for single lines would miss a property stored in the wrong place.

The malformed forms table already has Options = [opA, opZ], which expects the message about the invalid value opZ on line 2. The reader probably looks up names in the same way whether the set is an EnumSet or a mask, but nothing confirms this for a mask. The form Marks = [mkLeft, mkFar] should give "Line 2: invalid value mkFar for property Marks". The first name is valid on purpose, so that the error must come from the second one.

Two comments become wrong with the wider widget. The one at the top lists the kinds of property that TWidget declares, so it has to mention the string with a default, the number that is never stored and the bit mask. The one above declare_properties says that everything except Limit and Options is always written. That is already imprecise for Buddy, which is left out when it is null. I name Limit, Options, Hint and Marks as the properties with defaults, and I state the cases of Scratch and Buddy separately.

The test should pin down both directions for each rule. A freshly named widget must mention neither Hint nor Marks, and the changed values must appear exactly once in the expected full text and survive reading. Together with the emptied Hint and the unchanged text for Scratch, this separates a default that is ignored from one that is applied too eagerly. No production code needs to change, because the checks follow from what the property declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks writing component trees as text and reading them back. TWidget declares properties of
- * several kinds: a string with a setter, numbers with and without defaults, an enumeration, a set,
- * a nested object and a component reference. TBag adds two custom properties through
- * DefineProperties, and TGadget declares nothing of its own. The fixture registers both component
- * classes by name before each test, because reading finds classes by the names in the text.
+ * several kinds: a string with a setter and one with a default, numbers with and without defaults,
+ * a number that is never stored, an enumeration, a set, a bit mask, a nested object and a component
+ * reference. TBag adds two custom properties through DefineProperties, and TGadget declares nothing
+ * of its own. The fixture registers both component classes by name before each test, because reading
+ * finds classes by the names in the text.
  */
 #include "host/core/stored_forms.h"
 
@@ -82,6 +83,9 @@
   TOpts Options{opA};
   TBag Bag;
   TWidget* Buddy = nullptr;
+  std::string Hint = "none";
+  std::uint8_t Marks = 0;    // a plain bit mask instead of an EnumSet
+  std::int32_t Scratch = 0;  // published but never stored
 
   std::vector<std::string>* log = nullptr;  // Loaded calls, shared by a test
   bool buddy_at_loaded = false;
@@ -110,9 +114,9 @@
     if (op == opRemove && c == Buddy) Buddy = nullptr;
     TComponent::Notification(c, op);
   }
-  // Declaration order is text order, after TComponent's own properties such as Tag. Only Limit and
-  // Options have defaults, so only they are left out when equal to them; the rest are always
-  // written.
+  // Declaration order is text order, after TComponent's own properties such as Tag. Limit, Options,
+  // Hint and Marks have defaults and are left out when equal to them. Scratch is never written, and
+  // Buddy is left out when null; the rest are always written.
   void declare_properties(PropertyList& props) override {
     TComponent::declare_properties(props);
     auto p = props.of<TWidget>();
@@ -127,6 +131,10 @@
     // Stored as the referenced component's name, and resolved through SetBuddy after reading but
     // before Loaded.
     p.component<TWidget>("Buddy", &TWidget::Buddy, &TWidget::SetBuddy);
+    p.string("Hint", &TWidget::Hint, &TWidget::Hint).default_value("none");
+    // Stored like a set: mkLeft names bit 0, mkTop bit 1 and mkRight bit 2.
+    p.set("Marks", &TWidget::Marks, &TWidget::Marks, {"mkLeft", "mkTop", "mkRight"}).default_value(0);
+    p.integer("Scratch", &TWidget::Scratch, &TWidget::Scratch).stored(false);
   }
 };
 
@@ -225,6 +233,41 @@
   EXPECT_EQ(ComponentToText(*back), text);
 }
 
+// Hint and Marks appear only when they differ from their defaults, Marks by the names of its bits.
+// Scratch stays out of the text whatever its value, so a new widget keeps its initial one.
+TEST_F(StoredFormTest, DefaultsAndStoredDecideWhatIsWritten) {
+  TWidget root(nullptr);
+  root.SetName("Form1");
+  const std::string plain = ComponentToText(root);
+  EXPECT_EQ(plain.find("Hint"), std::string::npos);
+  EXPECT_EQ(plain.find("Marks"), std::string::npos);
+  root.Scratch = 9;
+  EXPECT_EQ(ComponentToText(root), plain);
+
+  root.Hint = "tip";
+  root.Marks = 0b101;
+  const std::string text = ComponentToText(root);
+  EXPECT_EQ(text,
+            "object Form1: TWidget\r\n"
+            "  Caption = 'new'\r\n"
+            "  Small = 0\r\n"
+            "  Active = False\r\n"
+            "  Mode = mdNone\r\n"
+            "  Bag.Count = 0\r\n"
+            "  Bag.Data = ()\r\n"
+            "  Hint = 'tip'\r\n"
+            "  Marks = [mkLeft, mkRight]\r\n"
+            "end\r\n");
+  auto back = read(text);
+  EXPECT_EQ(back->Hint, "tip");
+  EXPECT_EQ(back->Marks, 0b101);
+  EXPECT_EQ(back->Scratch, 0);
+
+  // An emptied Hint differs from its default, so it is stored and does not come back as "none".
+  root.Hint = "";
+  EXPECT_EQ(read(ComponentToText(root))->Hint, "");
+}
+
 // Reading into an existing root. A child it already owns and that is named in the text is read
 // into, and a missing one is created. A reference to a later sibling is resolved before Loaded,
 // and Loaded runs on the root before Second.
@@ -277,6 +320,7 @@
       {"  Mode = mdWarp\n", "Line 2: invalid value mdWarp for property Mode"},
       {"  Options = [opA,, opB]\n", "Line 2: identifier expected for property Options"},
       {"  Options = [opA, opZ]\n", "Line 2: invalid value opZ for property Options"},
+      {"  Marks = [mkLeft, mkFar]\n", "Line 2: invalid value mkFar for property Marks"},
       {"  Caption = 'open\n", "Line 2: unterminated string"},
       {"  Caption = 'x' +\n  Limit = 1\n", "Line 3: string expected after '+'"},
       {"  Caption = '\xE2\x82\xAC \xD0\x96'\n", "Line 2: character outside the code page in a string"},
